A miner level whose first ability gives no `speed` has 0 there, so the mining speed is 0 and the strike animation stands still. When that `speed` is not above 0, use the same ability's `speedAnim` instead. If that is not above 0 either, use a factor of 1 and log a warning that names the ability. Levels with a positive `speed` must keep their present result.

`MiningSpeed` multiplies three things: the saved upgrade value, the speed of the first ability in the list, and the skill percentage. An empty list is already handled with an error line and a factor of 1. A list whose first ability has no usable `speed` is not handled, because `abilities.front().data.speed` goes straight into the product. In the unit data that field defaults to 0, so a level that leaves it out probably arrives here as 0, and the whole product is then 0 whatever the player has bought. The result is used as the playback speed of the strike clip, and the strike is driven by events in that clip. At speed 0 the clip never reaches those events, so the miner would stand at its block without striking or looking for another one.

The ability data already carries a second number that fits, `speedAnim`, which the base set-up uses as the animation's playback speed. A level that fills in only `speedAnim` has still said how fast the clip should run, so I prefer that value to a plain 1. It takes the place of the missing factor, which means the saved upgrade and the skill still apply on top of it. I considered taking the speed of the next ability in the list, but that number describes a different action. I also considered a minimum on the final product, but that would hide which value is wrong and would ignore what the level does give.

Take a saved value of 2 and a skill of 20 percent. With `speed` 0 and `speedAnim` 1.25, the present result is 2 x 0 x 1.2 = 0, and the new one is 2 x 1.25 x 1.2 = 3. With `speed` 1.5 and the same `speedAnim`, both give 2 x 1.5 x 1.2 = 3.6, because `speedAnim` is read only when `speed` is not above 0.

The comparison is strictly greater than 0, so a negative `speed` is treated like a missing one; today it would give a negative playback speed. If both numbers are unusable, the factor is 1 and a warning names the ability, so the data can be found and corrected. I use a warning and not an error because the miner still works at a normal pace. Falling back to `speedAnim` stays silent, since the level did supply a playback speed. The empty list keeps its error text and its factor. I settle the factor in its own statement before the product, so that its log line still comes ahead of anything the save or skill lookups may write.

A test should pin down four cases: a positive `speed` beside a different `speedAnim`, a zero `speed` with a positive `speedAnim`, both at zero with the warning, and a negative `speed`. The existing expectation for an empty list, 1.5 x 1.2, holds as it is. The comment on `OnEnter`'s declaration names only the first ability's speed as the ability factor, so it could mention the fallback later; the signature of `MiningSpeed` does not change.

@@ -23,18 +23,30 @@
   return saves->SpeedLocalData()->GetData().value;
 }
 
+// The factor the first ability gives the mining speed: its speed when above 0, else its speedAnim
+// when above 0, else 1. A level that leaves the speed out has 0 there, and a playback speed of 0
+// would stop the clip before its strike event.
+double AbilitySpeedFactor(const std::vector<DataLoader::Runtime::AbilityInfo>& abilities) {
+  // Calling front() on an empty vector is undefined, so this case keeps the factor 1.
+  if (abilities.empty()) {
+    Engine::CurrentLog().Error("Break: the miner's level has no ability; its speed factor is 1");
+    return 1;
+  }
+  const DataLoader::Runtime::AbilityInfo& first = abilities.front();
+  if (first.data.speed > 0) return first.data.speed;
+  if (first.data.speedAnim > 0) return first.data.speedAnim;
+  Engine::CurrentLog().Warning(
+      fmt::format("Break: ability '{}' has no speed above 0; its speed factor is 1", first.name));
+  return 1;
+}
+
 }  // namespace
 
 // With a saved value of 2, an ability speed of 1.5 and a skill of 20 percent, the result is 2 x
-// 1.5 x 1.2 = 3.6.
+// 1.5 x 1.2 = 3.6. An ability without a speed but with a speedAnim of 1.25 gives 2 x 1.25 x 1.2 = 3.
 float Break::MiningSpeed(const std::vector<DataLoader::Runtime::AbilityInfo>& abilities) {
-  double abilitySpeed = 1;
-  // Calling front() on an empty vector is undefined, so this case keeps the factor 1.
-  if (abilities.empty()) {
-    Engine::CurrentLog().Error("Break: the miner's level has no ability; its speed factor is 1");
-  } else {
-    abilitySpeed = abilities.front().data.speed;
-  }
+  // Settled before the product so that its log line comes ahead of any from the other factors.
+  const double abilitySpeed = AbilitySpeedFactor(abilities);
   return static_cast<float>(MinerSkillBonus::WithPercent(SavedSpeedValue() * abilitySpeed,
                                                          MinerSkillBonus::SpeedMinePercent()));
 }
